While files are dragged over the folder tree, a closed folder stays closed, so a sub-folder inside it cannot be a drop target unless the user cancels the drag, opens the folder and starts again. Where the tree takes drops, a closed folder that has sub-folders should open once the drag has rested on it for a short moment. Folders opened this way should close again when the drag leaves the tree or drops, so that the tree is not left cluttered. Folders that were already open, and folders above the selected one, should stay open.

During a drag the tree only tracks the node under the mouse. setDropTarget stores that node in dropTarget_ and repaints the viewport when the node changes, dragLeaveEvent clears it, and dropEvent checks the position once more before it runs OnDragDrop. None of these functions opens a node. The user can therefore drop only on nodes that were visible when the drag began, and a deep target has to be prepared before the files are picked up.

The target matters because the window asks for it by path. The file commands take DropTargetPath() as the destination, so the dragged files can only go to a folder whose node the mouse can reach. Opening a closed node under a resting drag makes its sub-folders reachable, and it changes nothing in how the destination is read or how a drop is accepted.

Take a closed node "/mnt/a/photos/" with a sub-folder "2024", and a drag that stops on it. Under the present lines dropTarget_ becomes that node, the viewport repaints, and nothing more happens however long the drag stays there. "/mnt/a/photos/2024/" never gets a visible node, so DropTargetPath() cannot return it. With the new lines the node opens after 800 ms, the user moves down to "2024", and DropTargetPath() gives "/mnt/a/photos/2024/".

Qt has an auto-expand delay for tree views, but it belongs to the base class's own drag move handling. This class decides drops itself, through OnDragOver, and not through the item model. Handing the moves to the base class would bring the model's opinion of the drop back in, and it would not record which nodes the drag opened. I need that record to close them again, so a small timer of the tree's own fits better.

setDropTarget is the right place to control the wait, because it already returns early when the node is unchanged. Small movements inside one row do not restart the wait, while a change to another node does. The timer has to be a single restartable one. Suppose the drag enters node A at 0 ms, moves to B at 500 ms and returns to A at 700 ms. An independent one-shot for each entry would open A at 800 ms, after only 100 ms of rest there. Restarting one timer opens A at 1500 ms, after a full 800 ms of rest.

The class declaration stays as it is, so the timer is a child object of the tree with an object name, and a local helper finds it among the direct children. The lookup runs only when the target changes or a drop arrives, which costs very little. The constructor creates the timer next to the mount timer, so it exists before any drag event can reach the tree.

When the timer fires, the node may already have gone, for example because its folder was deleted or its drive was unmounted. dropTarget_ is a QPersistentModelIndex, so it becomes invalid in that case, and the handler returns at once. It also returns when the node is already expanded or has no children. A folder without accepted sub-folders has no expand button, so there is nothing to open in it.

For a closed node with children the handler sets a mark and calls setExpanded(true). That emits the same itemExpanded signal as a click on the arrow, and the tree reads a folder when its node is first expanded. The sub-folders should therefore be listed, and the folder watched, without any extra code here. That rests on the connections made earlier in the constructor, which I still have to check for the order in which they run.

The mark is a third data role beside kPathRole and kReadRole, which already keep each node's state on the node itself. A separate list of opened nodes would have to cope with nodes that are deleted or rebuilt while the drag is under way. A mark on the node disappears together with the node. Only nodes that the drag itself opened get the mark, so a folder the user had open before the drag is never closed by it.

Closing happens when the drag is over, not while it moves. Closing a marked node as soon as the mouse leaves it would pull up the rows below it, and the target would slide away under the mouse. So dragLeaveEvent and dropEvent clear the drop target first and then close every marked node. I visit all nodes instead of only the expanded ones, so that a mark under a parent that has been closed meanwhile is cleared too and cannot affect a later drag.

One exception is needed. If the selected folder lies below a marked node, closing that node would hide the selection, for example after a drop handler has selected a folder in there. Such a node loses its mark and stays open. The consequence is that a node which the user had closed over the selection also stays open once a drag has opened it. I accept that, because the selected folder is then in view, and one click closes the node again.

dropEvent needs care because OnDragDrop runs while the target is still set, and it may well show a menu or a dialog with its own event loop. If the timer were still running, it could open the target node behind that dialog. I therefore stop the timer before the callback, after the last setDropTarget call that could have started it. The opened nodes close only after OnDragDrop returns, so the target stays in view while the user answers, and DropTargetPath() is as valid during the callback as it is today.

The wait starts only when OnDragOver is set, because without that callback every drag is ignored and an opened folder would serve no purpose. I do not also require OnDragOver to accept the node in question. A folder that refuses the drop, such as the one the files come from, may still contain the sub-folder the user wants.

A test should send drag moves to a closed node, wait longer than the delay, and check that the node is expanded and has its sub-folders. It should then send a leave event and check that the node is closed, and do the same with a drop, checking DropTargetPath() inside OnDragDrop. Further cases are a node that was open before the drag and stays open, a marked node above the selection that stays open, a drag that changes nodes before the delay has passed and opens nothing yet, and a tree without OnDragOver that opens nothing.

@@ -5,7 +5,9 @@
  * with the listed sub-folders and sets kReadRole. SelectPath walks down from the top node with the
  * longest matching prefix, reading one level at a time. Expanded, read nodes are handed to
  * LiveFolders, whose reports come back through applyFolderChanges and syncChildren, while a
- * two-second timer compares the mount table to add or drop drive nodes.
+ * two-second timer compares the mount table to add or drop drive nodes. A drag that rests on a
+ * closed node opens it and marks it with kSprungRole; the marked nodes close again when the drag
+ * leaves the tree or drops.
  */
 #include "browse/ui/DirTree.h"
 #include "platform/BusyCursor.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -49,7 +52,42 @@
 // syncing and change handling only touch nodes with it set.
 constexpr int kReadRole = Qt::UserRole + 1;
 
+// True while a node is open only because a drag rested on it; closeSprung clears it.
+constexpr int kSprungRole = Qt::UserRole + 2;
+
+// How long a drag rests on a closed node before the node opens, in milliseconds: long enough that
+// nodes merely passed over stay closed.
+constexpr int kSpringOpenMs = 800;
+// The object name under which the tree keeps the timer of that wait.
+constexpr char kSpringTimerName[] = "springOpen";
+
 bool isPlaceholder(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toByteArray().isEmpty(); }
+
+// The timer the constructor made for the wait above; one per tree, so that a drag coming back to
+// a node waits the full time again.
+QTimer* springTimer(const QObject* tree) {
+    return tree->findChild<QTimer*>(QString::fromLatin1(kSpringTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether item is a parent of below, at any distance; false for a null below and for item itself.
+bool isAbove(const QTreeWidgetItem* item, const QTreeWidgetItem* below) {
+    if (!below) return false;
+    for (const QTreeWidgetItem* up = below->parent(); up; up = up->parent())
+        if (up == item) return true;
+    return false;
+}
+
+// Closes the nodes a drag opened. One above the selected node only loses its mark and stays open,
+// so the selection is not hidden. Every node is visited, also those under closed parents, so no
+// mark is left over for a later drag.
+void closeSprung(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!item->data(0, kSprungRole).toBool()) continue;
+        item->setData(0, kSprungRole, false);
+        if (!isAbove(item, tree->currentItem())) item->setExpanded(false);
+    }
+}
 
 // The whole mount table as one string; checkMounts only compares it with the last one seen, so any
 // changed byte triggers a drive refresh. A file that cannot be read gives an empty string.
@@ -94,6 +132,21 @@
     mountWatch_ = new QTimer(this);
     connect(mountWatch_, &QTimer::timeout, this, &TDirTree::checkMounts);
     mountWatch_->start(2000);
+    // Runs while a drag rests on one node; setDropTarget starts and stops it.
+    auto* spring = new QTimer(this);
+    spring->setObjectName(QString::fromLatin1(kSpringTimerName));
+    spring->setSingleShot(true);
+    spring->setInterval(kSpringOpenMs);
+    connect(spring, &QTimer::timeout, this, [this] {
+        // The node may have gone while the drag rested on it.
+        if (!dropTarget_.isValid()) return;
+        QTreeWidgetItem* item = itemFromIndex(dropTarget_);
+        // A node that is open already gets no mark, so the end of the drag leaves it open.
+        if (item->isExpanded() || item->childCount() == 0) return;
+        item->setData(0, kSprungRole, true);
+        // Emits itemExpanded, as when the user opens the node.
+        item->setExpanded(true);
+    });
 }
 
 // A null item gives "", and so does a placeholder, which has no path data.
@@ -494,17 +547,22 @@
     else event->ignore();
 }
 
+// Also reached when the drag is cancelled over the tree.
 void TDirTree::dragLeaveEvent(QDragLeaveEvent* event) {
     setDropTarget({});
+    closeSprung(this);
     event->accept();
 }
 
 // The drop is checked again at its own position, so OnDragDrop runs only where OnDragOver agrees,
-// with DropTargetPath still valid; the highlight is cleared afterwards.
+// with DropTargetPath still valid; afterwards the highlight is cleared and the nodes the drag
+// opened are closed, whether or not the drop was taken.
 void TDirTree::dropEvent(QDropEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
     const QTreeWidgetItem* node = at.isValid() ? itemFromIndex(at) : nullptr;
     setDropTarget(node ? at : QModelIndex());
+    // OnDragDrop may run an event loop of its own (a menu, a dialog): no node opens behind it.
+    springTimer(this)->stop();
     if (OnDragOver && OnDragOver(event, node)) {
         event->acceptProposedAction();
         if (OnDragDrop) OnDragDrop(event);
@@ -512,6 +570,7 @@
         event->ignore();
     }
     setDropTarget({});
+    closeSprung(this);
 }
 
 std::string TDirTree::DropTargetPath() const {
@@ -523,6 +582,12 @@
     if (QModelIndex(dropTarget_) == index) return;
     dropTarget_ = index;
     viewport()->update();
+    // Each change of node starts the wait again, so only a node the drag rests on opens. It opens
+    // even where OnDragOver refuses the drop, since a folder inside may take it; a tree without
+    // the callback takes no drops, so nothing opens there.
+    QTimer* spring = springTimer(this);
+    if (index.isValid() && OnDragOver) spring->start();
+    else spring->stop();
 }
 
 void TDirTree::scrollTo(const QModelIndex& index, ScrollHint hint) {
